The ASF damage tests mostly use cuts and object sizes that are far out of range, so an off-by-one bounds error in the file check could go unnoticed. Cover files cut at header and data object field boundaries, and object sizes just one byte out of range.

The truncation loop already cuts at 29 and 30 bytes, at headerSize and at headerSize + 49. It has no cut right after a GUID or a size field, none one byte before the header ends, and none where the data object's own 50 bytes are complete but its packets are missing. The size checks are coarser still. A first child size of 0 or headerSize and a data object size of original.size() all miss the valid range by many bytes, so a comparison that is wrong by one would still refuse them.

I add the missing positions to the existing loop, because its expectation and its SCOPED_TRACE already fit them. In the size test I reuse withU64 and add four values that sit directly beside a limit: 29 for the header object, whose fixed part takes 30 bytes; 23 for the first child, whose GUID and size alone take 24; and one byte more than the space available for both the first child and the data object. More random mutations would not serve as well, since they rarely produce an exact boundary value.

Take a file of 20000 bytes with a headerSize of 1000. The first child starts at offset 30 and has 970 bytes of room. The present oversized value is 1000, which is 30 too many, while the new one is 971. The data object has 19000 bytes of room. The present value is 20000, and the new one is 19001. In the same file the loop now also cuts at 999, 1016, 1024 and 1050 bytes.

The cut at headerSize + 50 deserves its own case. A data object that declares a size of 50 is legitimate in a streamed recording, but here the size field still promises the packets that were cut off, so the file has to be refused. All the new cases expect NS_E_INVALID_INPUT_FORMAT, which is the documented result for a header or data object that is damaged or cut short. ExpectStillUsable still runs after them, so the editor must also recover from these refusals.

@@ -118,9 +118,13 @@
 
 TEST_F(AsfFileCheckTest, TruncatedFilesAreRefused)
 {
-    for (size_t size : {size_t(1), size_t(29), size_t(30), size_t(headerSize / 2),
-                        size_t(headerSize), size_t(headerSize + 49), size_t(headerSize + 100),
-                        original.size() / 2, original.size() - 1}) {
+    // An object starts with its GUID (16 bytes) and size (8 more); the header object's fixed part
+    // takes 30 bytes and the data object's 50. The cuts fall on and beside those boundaries.
+    for (size_t size : {size_t(1), size_t(16), size_t(24), size_t(29), size_t(30),
+                        size_t(headerSize / 2), size_t(headerSize - 1), size_t(headerSize),
+                        size_t(headerSize + 16), size_t(headerSize + 24), size_t(headerSize + 49),
+                        size_t(headerSize + 50), size_t(headerSize + 100), original.size() / 2,
+                        original.size() - 1}) {
         SCOPED_TRACE(size);
         std::vector<char> cut(original.begin(), original.begin() + std::ptrdiff_t(size));
         EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, OpenBytes(cut));
@@ -169,6 +173,15 @@
     EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, OpenBytes(withU64(30 + 16, 0)));          // first child
     EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, OpenBytes(withU64(30 + 16, headerSize))); // too big
     EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, OpenBytes(withU64(headerSize + 16, original.size())));
+
+    // One byte out of range: below the 30 bytes of the header object's fixed part, below the 24
+    // of a child's GUID and size, and past the room that the child and the data object have.
+    const uint64_t childRoom = headerSize - 30;
+    const uint64_t dataRoom = original.size() - headerSize;
+    EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, OpenBytes(withU64(16, 29)));
+    EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, OpenBytes(withU64(30 + 16, 23)));
+    EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, OpenBytes(withU64(30 + 16, childRoom + 1)));
+    EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, OpenBytes(withU64(headerSize + 16, dataRoom + 1)));
     ExpectStillUsable();
 }
 
